The `ToDrivePath` test sets `CORVALIN_DRIVES` for its own cases and unsets it at the end. If the test program was started with that variable set, the value is lost, and tests that run later in the process get a drive map built from the mounts. The test should leave the variable and the drive map as it found them, however it ends.

The test `TakesTheLongestRootComponentWise` calls `setenv` on `CORVALIN_DRIVES` with overwrite set to 1, reloads the map, and finishes with `unsetenv` and another `ReloadDriveMap`. Its closing comment says that this puts the map back for the tests that follow. That holds only if the variable was absent at the start. The previous value is never read, so once `setenv` has replaced it, nothing is left to restore. `ReloadDriveMap` then finds no variable and, by its contract, takes the map from the mounts.

Suppose the test program is started with `CORVALIN_DRIVES` set to `C=/;D=/tmp`. Under the present lines, the variable no longer exists after this test, and D is whatever the mount table yields, or is not mapped at all. With the new lines, the variable holds `C=/;D=/tmp` again and the reload maps D to `/tmp`. If the variable was absent at the start, the new lines unset it and reload, which is what happens today.

I want a small scope object that copies the old value in its constructor, sets the new one and reloads, and does the reverse in its destructor. Saving the value in a local variable and restoring it at the end of the test body would fix the lost value too. However, the restore would still depend on reaching the last lines, and an `ASSERT_` added later or an exception would skip it. The destructor runs on a normal end, on an early return and when an exception unwinds through the test. It also keeps each change of the environment next to its reload, which the present comment has to ask for in words. `TempDrives` already keeps an old value for its own lifetime, but it maps letters to fresh temporary directories. This test needs chosen roots such as `/srv/data` and `/srv/data/deep`, nested in each other, so `TempDrives` does not fit.

Two details matter. The pointer from `std::getenv` may become invalid after `setenv`, so the text has to be copied into a `std::string` first. A variable that is set but empty differs from one that is absent, so a separate flag records whether there was a value, and an empty string is put back as an empty string. Copying the object would restore twice, so I delete the copy operations. `std::getenv` also calls for `<cstdlib>`, which I include directly.

The path cases stay as they are, because the spec string and the reload before them do not change: `/srv/data2/x` is still expected to give `F:\data2\x`. They say nothing about the restore, though. To check that, the program can be run with `CORVALIN_DRIVES` set beforehand, looking at the variable once this test is done. The old comments about the paired calls and about putting the map back go away, since the comment on the new class now covers both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos.h"
@@ -169,11 +170,34 @@
   EXPECT_EQ(platform::ExpandDrivePath("Q:\\", full), ERROR_INVALID_DRIVE);
 }
 
+// Sets CORVALIN_DRIVES for the life of a test. A new value takes effect only through the reload, so
+// each change is followed by one. The end puts back the value found before, or unsets the variable
+// when there was none; a variable that was set but empty counts as a value.
+class DriveSpecOverride {
+ public:
+  explicit DriveSpecOverride(const char* spec) {
+    if (const char* old = std::getenv("CORVALIN_DRIVES")) {
+      oldValue_ = old;
+      hadOld_ = true;
+    }
+    setenv("CORVALIN_DRIVES", spec, 1);
+    platform::ReloadDriveMap();
+  }
+  ~DriveSpecOverride() {
+    if (hadOld_) setenv("CORVALIN_DRIVES", oldValue_.c_str(), 1);
+    else unsetenv("CORVALIN_DRIVES");
+    platform::ReloadDriveMap();
+  }
+  DriveSpecOverride(const DriveSpecOverride&) = delete;
+  DriveSpecOverride& operator=(const DriveSpecOverride&) = delete;
+
+ private:
+  std::string oldValue_;
+  bool hadOld_ = false;
+};
+
 TEST(ToDrivePath, TakesTheLongestRootComponentWise) {
-  // The new value takes effect through the reload, so the two calls belong together, here and at
-  // the end.
-  setenv("CORVALIN_DRIVES", "C=/;D=/srv/data;E=/srv/data/deep;F=/srv", 1);
-  platform::ReloadDriveMap();
+  const DriveSpecOverride spec("C=/;D=/srv/data;E=/srv/data/deep;F=/srv");
   struct Case {
     const char* in;
     const char* out;
@@ -196,9 +220,6 @@
   std::string out;
   EXPECT_FALSE(platform::ToDrivePath("relative/x", out));
   EXPECT_FALSE(platform::ToDrivePath("/srv/a\\b", out)) << "a backslash in a name would name another file";
-  // Puts the map back for the tests that follow in this process.
-  unsetenv("CORVALIN_DRIVES");
-  platform::ReloadDriveMap();
 }
 
 TEST(PathNames, RefusesNamesThatCannotBeJoined) {
